The end-to-end tests check that quitting with Alt+X leaves a desktop file larger than the nil one, but not that the program can use that file. A desktop that is saved but cannot be loaded would go unnoticed, although the user would meet it at the next start. Cover a second start from the saved desktop, up to a clean exit.

Near its end, the Alt+X test requires that the size of QLM.DSK is greater than 2. Its comment gives the reason: the nil desktop file is two bytes long, so a larger file shows that quitting saved a real desktop. That proves something was written, but not that the program can read it back. The user's next start depends on exactly that file, so the round trip deserves a test of its own.

I want two complete runs in the same directory, with the nil file written only before the first. The steps of both runs are identical: start, close the About box, press Alt+X, wait for the exit marker. They therefore belong in one helper on AppEndToEnd, which I call StartAndQuit. It can use the fixture's PassTheAboutBox, which already waits for "Quillmar." with kStartPatience. The fixture's constructor passes nilDesktop as false, so the test has to call WriteNilDesktop itself, and that also makes it plain that the second run gets no fresh file. I could append a second start to the Alt+X test instead, but that test is about the first screen and the terminal flags, and a failure to reload would be harder to recognise there.

Suppose quitting writes a 300-byte file that the program cannot load. Today 300 is greater than 2, so the size check passes and nothing else looks at the file. With the new test the first run passes in the same way, but the second start never shows "Quillmar.", so PassTheAboutBox fails after its 15 seconds and prints the screen. If quitting leaves the two-byte file untouched, the comparison 2 > 2 fails in both tests. In the new one it has to be fatal, because a second start from the nil file would prove nothing about a saved desktop.

Fatal assertions inside a helper return only from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, both for PassTheAboutBox inside StartAndQuit and for StartAndQuit inside the test. Since both runs fail on the same source lines, a SCOPED_TRACE has to say which run it was. Each run has its own TmuxSession, which is local to the helper, so the first server is closed before the second one starts. The program has already ended by then, because the shell prints "[exit 0]" only after it returns, so closing the session cannot change the file.

The test should pin down that the second start reaches the About box, exits with 0 and again leaves a file larger than two bytes. I do not compare the bytes of the two saved files, since nothing here promises that they are identical. I also leave out restoring open windows, because which windows a desktop keeps still has to be checked. The comment at the existing size check should point to the new test, so that nobody reads the size as proof that the file loads.

@@ -28,6 +28,18 @@
   // The fixture is told not to write the desktop file, which lets one test start the program
   // without it.
   AppEndToEnd() : TProgramFixture(/*nilDesktop=*/false) {}
+
+  // One whole run on the desktop file as it stands: closes the About box, quits with Alt+X and
+  // leaves the desktop saved by the program behind.
+  void StartAndQuit() const {
+    TmuxSession tmux(Wrapped(), Options());
+    ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(tmux));
+    ASSERT_TRUE(tmux.SendKeys({"M-x"}));
+    ASSERT_TRUE(tmux.WaitFor("[exit 0]", kStartPatience)) << tmux.Capture();
+    // Fatal, because a run that follows on a nil desktop file would prove nothing about a saved
+    // one.
+    ASSERT_GT(fs::file_size(dir / "QLM.DSK"), 2u);
+  }
 };
 
 TEST_F(AppEndToEnd, StartsWithTheAboutBoxAndQuitsWithAltX) {
@@ -55,10 +67,23 @@
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Capture();
   // The nil desktop file is two bytes long, so a larger one shows that quitting saved a real
-  // desktop over it.
+  // desktop over it. Whether the file can be loaded again is the next test's concern.
   EXPECT_GT(fs::file_size(dir / "QLM.DSK"), 2u);
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
+TEST_F(AppEndToEnd, StartsAgainFromTheDesktopItSaved) {
+  WriteNilDesktop();
+  {
+    SCOPED_TRACE("first run, from the nil desktop file");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+  }
+  // Nothing writes the file between the runs, so the second one has to load what the first saved.
+  {
+    SCOPED_TRACE("second run, from the saved desktop file");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit());
+  }
 }
 
 TEST_F(AppEndToEnd, TheKeypadTypesAndItsEnterIsEnter) {
